With pacing on, bytes that a flush throws away still hold the line. After the host aborts its transmit queue, or the receiver flushes or unplugs a port, the next bytes in that direction wait until the discarded ones would have finished. Settings changes queued behind aborted host bytes wait as well. A real line is free as soon as its queue is dropped, so later traffic should be timed from the flush. Queued traffic should also stop costing a separate queue entry for every byte. Bytes that are not discarded must keep their present arrival times, order and rates.

The paced line is modelled by giving every byte a due time. In `ReadPort`, a paced read is split into one `CIn` per byte, each due one `step` after the later of `now` and `m_tInLast`. `QueueOutgoing` does the same towards the host with one `COut` per byte and `m_tOutLast`. These two time points say how long each direction of the line is occupied.

The defect is that nothing moves them back. When the host flushes its transmit queue, `ReadPort` erases the queued `PTY_DATA` entries but leaves `m_tInLast` at the due time of the last erased byte. When the receiver flushes or unplugs, `QueueOutgoing` clears `m_Out` and `m_Arrived` but leaves `m_tOutLast` alone. The bytes are gone, yet the next byte still queues behind them.

Take a host at 19200 baud with 10 bits a byte, so `step` is 520833 ns. It writes 1000 bytes on an idle line at time 0, which puts `m_tInLast` at about 520.8 ms. It flushes at 100 ms and writes a new byte at 101 ms. Today that byte is due at about 521.4 ms, although the line has carried nothing since the flush. Timed from the flush, it is due one byte time after 101 ms, at about 101.5 ms.

The outbound direction goes wrong in the same way. If 512 bytes are queued at time 0 at that rate, `m_tOutLast` is about 266.7 ms. After a flush at 50 ms, a byte sent at 60 ms with no later `m_tNotBefore` is due at about 267.2 ms today. It should be due at about 60.5 ms.

Resetting `m_tInLast` alone is not enough inbound. A settings event that was queued behind aborted bytes keeps its late due time, and it survives the erase because only `PTY_DATA` is removed. `DeliverInbound` stops at the first entry that is not yet due, so that settings event would hold up the flush event and every new byte behind it. `DropIn` therefore also brings the remaining entries forward to `now` at the latest. Their order does not change, so the core still learns a new rate before the flush that followed it.

Both time points are lowered with `std::min` against `now` and are not simply assigned. A direction that has been idle for a while already has an earlier value, and since the next byte takes the maximum with `now` anyway, either form gives the same result there. The minimum states the intent: a flush can free the line, but it never makes it busier.

The other weakness is how the bytes are stored. Each paced inbound byte is a full `CIn` holding a `CPtyEvent`, whose `m_Bytes` vector allocates memory for that one byte. A read of 4096 bytes becomes 4096 queue entries and at least as many allocations. Outbound bytes avoid the vector, but each one still carries its own due time and rate. All of that is redundant, because bytes queued together share one rate and one spacing.

I could fix the two time points and leave the storage as it is, which would be a very small change. However, both directions repeat the same arithmetic, and the flush has to be right in both. One type for back-to-back bytes, `CRun`, lets both directions share the placement and lets the flush rules sit next to the queues they clear. It keeps the bytes, the time of the next one and the step between them.

The arrival times have to stay identical. Today the first byte is due at the maximum of the earliest time and the last due time, plus `step`. Every later byte is due `step` after the one before it, because that previous due time is already no earlier than the other terms. `Place` computes the same first time and sets `last` to that time plus `step` times the number of bytes minus one. Three bytes on an idle line at 19200 baud are still due about 0.52, 1.04 and 1.56 ms after `now`. That formula needs at least one byte, so an empty read or an empty outgoing item is skipped before it is placed.

On the way out, `Due` gives the number of bytes that have arrived by `now`. If `now` is 1.2 ms past `m_tNext`, two whole steps have passed, so three bytes are due, provided the run has that many left. With a step of 0 the whole run is due, which covers the unpaced case and also avoids dividing by zero. `WriteDue` still joins neighbouring runs of equal rate and calls `arrive` only when the rate changes or no more bytes are due, so the blocks that get garbled are cut at the same points as before.

Inbound, I keep the paced delivery at one byte per `OnHostBytes` call, even when several bytes are due in the same pass. Passing them together would be cheaper, but the core probably draws its seeded faults while it handles a call, so larger calls could change which bytes a given seed damages. Without pacing, a read still reaches the core in one call. The entry at the front of `m_In` now stays there until its last byte is taken, so `DeliverInbound` works on a reference and pops the entry only when it is finished.

The outbound limit counts bytes, while `m_Out.size()` now counts runs. I therefore keep the byte total in `m_nOut`, and `TakeOut` is the one place that lowers it for bytes that are delivered or dropped for being over the limit. When the total passes `OUT_QUEUE_MAX`, the oldest bytes go first, and a run that is only partly over the limit loses just its front. `Take` moves `m_tNext` along with the bytes, so the survivors keep their own due times, as they do today.

`PollTimeoutMs` only needs the time of the next item in each queue, which is `m_tNext` of the front run. For a partly delivered run that is the due time of the first byte still waiting, so the loop should wake at the same moments as before.

A test should pace the line, queue a long host write, flush the transmit queue and check that a following command is answered long before the aborted bytes would have ended. A second case should change the rate between the long write and the flush, because that is where a settings event could block the queue. A third should flush from the receiver's side during a long output and time the next bytes. For transfers without a flush, the existing paced tests should hold as they are, since no due time changes there.

@@ -45,22 +45,51 @@
 // What travels on one port's line, with the time each item reaches the other
 // end.
 struct CRxPortLine {
+    // Bytes sent back to back at one rate. The first byte still waiting is due at m_tNext and each
+    // later one m_tStep after the byte before it, so no byte needs an entry of its own.
+    struct CRun {
+        std::vector<uint8_t> m_Bytes;
+        size_t m_nTaken = 0;   // bytes at the front that are no longer waiting
+        uint32_t m_nBaud = 0;  // the sender's rate
+        CRxTime m_tNext;
+        std::chrono::nanoseconds m_tStep{0};
+
+        // Puts `bytes` (at least one) on the line behind the byte due at `last` and not before
+        // `earliest`, and moves `last` to the due time of the final byte.
+        void Place(std::vector<uint8_t> bytes, CRxTime earliest, std::chrono::nanoseconds step,
+                   CRxTime& last)
+        {
+            m_Bytes = std::move(bytes);
+            m_tStep = step;
+            m_tNext = std::max(earliest, last) + step;
+            last = m_tNext + step * static_cast<int64_t>(m_Bytes.size() - 1);
+        }
+        const uint8_t* Front() const { return m_Bytes.data() + m_nTaken; }
+        size_t Left() const { return m_Bytes.size() - m_nTaken; }
+        // How many waiting bytes are due by `now`, which must not be before m_tNext.
+        size_t Due(CRxTime now) const
+        {
+            if (m_tStep.count() == 0)
+                return Left();
+            return std::min(Left(), static_cast<size_t>((now - m_tNext) / m_tStep) + 1);
+        }
+        void Take(size_t count)
+        {
+            m_nTaken += count;
+            m_tNext += m_tStep * static_cast<int64_t>(count);
+        }
+    };
     struct CIn {
         CPtyEvent m_Event;
-        // The host rate carried by a settings event.
-        uint32_t m_nBaud = 0;
-        // When the core receives the event.
-        CRxTime m_tDue;
+        // The bytes of a data event, moved out of m_Event. A flush or settings event has none: it
+        // is due at m_tNext, and m_nBaud is the host rate that a settings event carries.
+        CRun m_Run;
     };
     std::deque<CIn> m_In;
-    // The due time of the last paced inbound byte, so that the next byte queues behind it.
+    // The due time of the last inbound byte, so that the next byte queues behind it.
     CRxTime m_tInLast;
-    struct COut {
-        uint8_t m_nByte = 0;
-        CRxTime m_tDue;          // when it reaches the host
-        uint32_t m_nBaud = 0;    // the receiver's rate when it left
-    };
-    std::deque<COut> m_Out;
+    std::deque<CRun> m_Out;
+    size_t m_nOut = 0;  // bytes waiting in all runs of m_Out
     // The due time of the last queued outbound byte, so that output queues back to back.
     CRxTime m_tOutLast;
     std::vector<uint8_t> m_Arrived;  // reached the host, not yet taken by its side of the terminal
@@ -68,6 +97,36 @@
     uint32_t m_nHostBaud = 19200;
     bool m_bHungUp = false;
     bool m_bWriteBlocked = false;
+
+    // Drops the host's bytes that are still on their way. The line is free from `now` on, so the
+    // settings and flushes that waited behind those bytes are due by then too.
+    void DropIn(CRxTime now)
+    {
+        m_In.erase(std::remove_if(m_In.begin(), m_In.end(),
+                                  [](const CIn& in) {
+                                      return in.m_Event.m_eKind == CPtyEvent::PTY_DATA;
+                                  }),
+                   m_In.end());
+        for (CIn& in : m_In)
+            in.m_Run.m_tNext = std::min(in.m_Run.m_tNext, now);
+        m_tInLast = std::min(m_tInLast, now);
+    }
+    // Takes `count` bytes, at most what the front run has left, off the outbound queue.
+    void TakeOut(size_t count)
+    {
+        m_nOut -= count;
+        m_Out.front().Take(count);
+        if (m_Out.front().Left() == 0)
+            m_Out.pop_front();
+    }
+    // Drops all output the host has not taken; the line is free from `now` on.
+    void DropOut(CRxTime now)
+    {
+        m_Out.clear();
+        m_nOut = 0;
+        m_Arrived.clear();
+        m_tOutLast = std::min(m_tOutLast, now);
+    }
 };
 
 CVirtualReceiver::CVirtualReceiver(const CReceiverConfig& config) : m_Config(config) {}
@@ -236,36 +295,30 @@
     CRxTime now = CRxClock::now();
     for (CPtyEvent& event : events) {
         CRxPortLine::CIn in;
-        // Events stay in order behind paced bytes already queued. Without pacing, m_tInLast never
-        // advances, so every event is due at once.
-        in.m_tDue = std::max(now, line.m_tInLast);
+        // Events stay in order behind paced bytes already queued. Without pacing, m_tInLast is
+        // never later than now, so every event is due at once.
+        in.m_Run.m_tNext = std::max(now, line.m_tInLast);
         if (event.m_eKind == CPtyEvent::PTY_SETTINGS) {
             // The host rate is taken now for pacing later bytes, but the core learns it only when
             // this event comes due.
             line.m_nHostBaud = port.HostBaud();
-            in.m_nBaud = line.m_nHostBaud;
+            in.m_Run.m_nBaud = line.m_nHostBaud;
         } else if (event.m_eKind == CPtyEvent::PTY_FLUSH && event.m_bOutput && m_Config.m_bPace) {
             // The host aborted what it had not yet put on the wire.
-            line.m_In.erase(std::remove_if(line.m_In.begin(), line.m_In.end(),
-                                           [](const CRxPortLine::CIn& i) {
-                                               return i.m_Event.m_eKind == CPtyEvent::PTY_DATA;
-                                           }),
-                            line.m_In.end());
-            in.m_tDue = now;
-        } else if (event.m_eKind == CPtyEvent::PTY_DATA && m_Config.m_bPace) {
-            // Each byte becomes its own event, due one byte time after the previous one: on an
-            // idle line, three bytes at 19200 baud with 10 bits reach the core about 0.52, 1.04
-            // and 1.56 ms after now.
-            auto step = ByteTime(line.m_nHostBaud, m_pCore->BitsPerByte());
-            for (uint8_t b : event.m_Bytes) {
-                CRxPortLine::CIn one;
-                one.m_Event.m_Bytes.push_back(b);
-                one.m_tDue = line.m_tInLast = std::max(now, line.m_tInLast) + step;
-                line.m_In.push_back(std::move(one));
-            }
-            continue;
-        }
-        // Without pacing, a data read reaches the core as one event.
+            line.DropIn(now);
+            in.m_Run.m_tNext = now;
+        } else if (event.m_eKind == CPtyEvent::PTY_DATA) {
+            // A read without bytes puts nothing on the line.
+            if (event.m_Bytes.empty())
+                continue;
+            // With pacing, each byte is due one byte time after the previous one: on an idle line,
+            // three bytes at 19200 baud with 10 bits reach the core about 0.52, 1.04 and 1.56 ms
+            // after now.
+            auto step = m_Config.m_bPace ? ByteTime(line.m_nHostBaud, m_pCore->BitsPerByte())
+                                         : std::chrono::nanoseconds(0);
+            in.m_Run.m_nBaud = line.m_nHostBaud;
+            in.m_Run.Place(std::move(event.m_Bytes), now, step, line.m_tInLast);
+        }
         in.m_Event = std::move(event);
         line.m_In.push_back(std::move(in));
     }
@@ -300,16 +353,23 @@
         }
     }
     // Only events whose time has come are delivered, in queue order.
-    while (!line.m_In.empty() && line.m_In.front().m_tDue <= now) {
-        CRxPortLine::CIn in = std::move(line.m_In.front());
+    while (!line.m_In.empty() && line.m_In.front().m_Run.m_tNext <= now) {
+        CRxPortLine::CRun& run = line.m_In.front().m_Run;
+        const CPtyEvent& e = line.m_In.front().m_Event;
+        if (e.m_eKind == CPtyEvent::PTY_DATA) {
+            // Paced bytes reach the core one by one; without pacing a read arrives as a whole.
+            const size_t count = m_Config.m_bPace ? 1 : run.Left();
+            m_pCore->OnHostBytes(port, run.Front(), count, now);
+            run.Take(count);
+            // The rest of the run stays at the front until it is due.
+            if (run.Left() > 0)
+                continue;
+        } else if (e.m_eKind == CPtyEvent::PTY_FLUSH) {
+            m_pCore->OnHostFlush(port, e.m_bInput, e.m_bOutput, now);
+        } else {
+            m_pCore->OnHostSettings(port, run.m_nBaud, now);
+        }
         line.m_In.pop_front();
-        const CPtyEvent& e = in.m_Event;
-        if (e.m_eKind == CPtyEvent::PTY_DATA)
-            m_pCore->OnHostBytes(port, e.m_Bytes.data(), e.m_Bytes.size(), now);
-        else if (e.m_eKind == CPtyEvent::PTY_FLUSH)
-            m_pCore->OnHostFlush(port, e.m_bInput, e.m_bOutput, now);
-        else
-            m_pCore->OnHostSettings(port, in.m_nBaud, now);
     }
 }
 
@@ -325,24 +385,26 @@
         // An unplug or a flush discards both what is on the line and what reached the host
         // untaken; the item's own bytes are not sent.
         if (out.m_bUnplug || out.m_bFlush) {
-            line.m_Out.clear();
-            line.m_Arrived.clear();
+            line.DropOut(now);
             continue;
         }
         // The bytes travel at the rate they were sent at, also when the
         // receiver has switched since (the acknowledgement of a speed change).
         auto step = m_Config.m_bPace ? ByteTime(out.m_nBaud, m_pCore->BitsPerByte())
                                      : std::chrono::nanoseconds(0);
-        for (uint8_t b : out.m_Bytes) {
-            // Each byte is due one step after the latest of the previous byte, the item's earliest
-            // time and now. On an idle line, two bytes at 19200 baud with 10 bits are due 0.52 and
-            // 1.04 ms from now; without pacing the step is 0.
-            line.m_tOutLast = std::max({line.m_tOutLast, out.m_tNotBefore, now}) + step;
-            line.m_Out.push_back({b, line.m_tOutLast, out.m_nBaud});
-        }
+        if (out.m_Bytes.empty())
+            continue;
+        // The first byte is due one step after the latest of the previous byte, the item's earliest
+        // time and now, and the others follow one step apart. On an idle line, two bytes at 19200
+        // baud with 10 bits are due 0.52 and 1.04 ms from now; without pacing the step is 0.
+        CRxPortLine::CRun run;
+        run.m_nBaud = out.m_nBaud;
+        run.Place(std::move(out.m_Bytes), std::max(out.m_tNotBefore, now), step, line.m_tOutLast);
+        line.m_nOut += run.Left();
+        line.m_Out.push_back(std::move(run));
         // Past OUT_QUEUE_MAX the oldest bytes are dropped.
-        while (line.m_Out.size() > OUT_QUEUE_MAX)
-            line.m_Out.pop_front();
+        while (line.m_nOut > OUT_QUEUE_MAX)
+            line.TakeOut(std::min(line.m_Out.front().Left(), line.m_nOut - OUT_QUEUE_MAX));
     }
 }
 
@@ -362,13 +424,15 @@
         line.m_Arrived.insert(line.m_Arrived.end(), run.begin(), run.end());
         run.clear();
     };
-    while (!line.m_Out.empty() && line.m_Out.front().m_tDue <= now) {
+    while (!line.m_Out.empty() && line.m_Out.front().m_tNext <= now) {
+        const CRxPortLine::CRun& front = line.m_Out.front();
         // A change of rate ends the current run, so each run is garbled or kept as a whole.
-        if (line.m_Out.front().m_nBaud != runBaud && !run.empty())
+        if (front.m_nBaud != runBaud && !run.empty())
             arrive();
-        runBaud = line.m_Out.front().m_nBaud;
-        run.push_back(line.m_Out.front().m_nByte);
-        line.m_Out.pop_front();
+        runBaud = front.m_nBaud;
+        const size_t count = front.Due(now);
+        run.insert(run.end(), front.Front(), front.Front() + count);
+        line.TakeOut(count);
     }
     if (!run.empty())
         arrive();
@@ -422,9 +486,9 @@
     bool recheck = false;
     for (const auto& line : m_Lines) {
         if (!line->m_In.empty())
-            next = std::min(next, line->m_In.front().m_tDue);
+            next = std::min(next, line->m_In.front().m_Run.m_tNext);
         if (!line->m_Out.empty())
-            next = std::min(next, line->m_Out.front().m_tDue);
+            next = std::min(next, line->m_Out.front().m_tNext);
         next = std::min(next, line->m_tRelease);
         recheck = recheck || line->m_bHungUp || line->m_bWriteBlocked;
     }
